A deal of treasure boxes ends after four openings, and the boxes are then replaced, but the scene does not tell the player this. The unopened boxes simply vanish, which looks arbitrary to someone still choosing among them. Please show above the grid how many openings the current deal still allows. The display should go down with each opening that is counted, draw attention to the last one, and fill up again when a new deal is laid out. If no new deal can be laid out, it should promise no openings. Use the existing pictures.

The scene counts openings in m_nOpened. openAward increments it once saveAward succeeds, and resetAward sets it back to 0 before it clears the old deal and calls randomAward. The limit is kOpeningsPerDeal, which is 4, while the grid holds nine boxes. A deal therefore ends with five boxes still closed, and nothing in openAward or resetAward puts the count on the screen. The player sees the remaining boxes disappear without knowing that a limit was reached.

The count already exists and changes in just two places, so I only need to display it. I want something that is read at a glance and needs no wording. A row of four small locks fits: one lock per opening, dimmed from the right as openings are used. The player then sees both the size of the allowance and what is left of it, which a single digit would not give.

For the picture I take box_box_lock_no.png, which the boxes themselves probably already need for their locks. If that holds, the row adds no new way for the set-up to fail, but it still has to be checked against the code that builds a box. Within addBackground a missing socket picture already returns false, and a missing mark does the same, so the scene never runs with half a row.

The row belongs in addBackground, beside the sockets. The comment there says that the sockets are children of the scene and not of the box menu, so they survive an opened box and a replaced deal. The row needs the same lifetime, because it has to be on the screen while one deal gives way to the next. As a child of the box menu it would go away with the old deal in removeAllAward, just when it should be filling up again.

Its position follows from m_boxPoints, which init fills before anything is placed. Point 7 is the middle box of the top row, since the index is 3 * r + c with r = 2 and c = 1. With a window 1080 wide that point lies at x = 200 + 230 = 430 and y = 900. The row sits 170 above it, at y = 1070, and its four marks are 70 apart, at x = 325, 395, 465 and 535. Whether scale 0.4 looks right with this artwork still has to be judged on the screen.

I have to reach the row later from openAward and resetAward. A member would be the usual way, but it would change the class for one decorative node. GameAwardScene already gives tags to the parts that a script or test looks up, 200 for the box menu and 210 to 212 for the buttons, so a tag of 220 fits that scheme. The awards are tagged with their own numbers, all below twenty, so they cannot collide with it.

For the update I prefer one function that takes the number of openings left and sets all four marks from it, over separate functions to spend a mark and to refill the row. The marks then depend on the count alone and cannot drift from it after an unusual order of calls. It stops the actions of each mark first, so a fade that is still running cannot compete with the new one. ScaleTo and FadeTo both start from the present value, so a mark interrupted halfway carries on smoothly.

Take the first opening. At present m_nOpened goes from 0 to 1, m_nKeys is read again, and nothing about the deal changes on the screen. With the row, showOpeningsLeft receives 4 - 1 = 3. Marks 0, 1 and 2 go to scale 0.4 and opacity 255, which they already have, so they do not visibly change. Mark 3 shrinks to 0.3 and fades to opacity 70 within 0.3 s.

The third opening gives 4 - 3 = 1, and this is the moment to warn the player. Mark 0 starts to beat between scale 0.4 and 0.52, with half a second each way, while the other three are dim. The beat repeats until the count changes. The fourth opening gives 0, so the beat is stopped and mark 0 fades like the others. I set the opacity of the beating mark directly to 255, because the pulse changes only the scale.

The beat is the same pair of ScaleTo actions that pulseBuyKeys builds for the buy button, with other numbers. I move that pair into a small helper, pulse, and let both use it. The button keeps its values of 1.2, 1.0 and 0.1 s, so it behaves as before, and its comment about ending at 1.0 stays true because the helper still aims at fixed scales.

In resetAward the row must be updated after randomAward, not together with m_nOpened = 0, because a deal can fail. init already relies on m_pBoxMenu being null after a failed deal, and I use the same test here. With a menu the function receives 4 and the marks light up one after another, 0.1 s apart. Without a menu it receives 0 and the row stays dim, since four bright locks over empty sockets would promise something that is not there.

Refilling takes 0.3 s for the last mark's delay plus 0.3 s for its fade, 0.6 s in all. The sweep over a new deal takes a second, and the box menu is disabled meanwhile, so the row is normally full before a box can be pressed. Should an opening come sooner, the actions are stopped and restarted from the new count, and the result is still correct.

In openAward the call goes directly after the increment, where the key count is refreshed as well. A failed saveAward returns above that line, so an opening that was not saved dims no mark. The row is drawn at depth 4, above the boxes and the sweep but below the light at depth 6 and the shown icon at depth 7, so it never covers an award. It is a plain Node holding sprites, not a menu, so it takes no touches away from the boxes.

A test should find the node tagged 220 and check four children at opacity 255 after init. After one counted opening and 0.3 s, the child tagged 3 should be at opacity 70 and the others still at 255. After three openings the child tagged 0 should have a running action. After resetAward and a little over 0.6 s, all four should be back at 255 and scale 0.4. An opening whose saving fails should leave the row as it was.

@@ -1,6 +1,7 @@
 // The treasure boxes.
 #include "progression/GameAwardScene.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 // openAwardEffect and presentAward follow one another through action callbacks and a timer until
 // effctCallback ends the chain. The box menu is disabled during that chain and during the sweep
 // over a new deal. The award number ties the parts together, as the tag of the box and its lock
-// and as the index into m_icons. After kOpeningsPerDeal openings the boxes are dealt anew.
+// and as the index into m_icons. After kOpeningsPerDeal openings the boxes are dealt anew; a row of
+// small locks above the grid, the opening marks, shows how many openings the deal still allows.
 constexpr int kBarDepth = 5;
 constexpr int kBoxMenuDepth = 1;
 constexpr int kSweepDepth = 2;
@@ -45,6 +47,26 @@
 constexpr int kLightDepth = 6;
 // Above the flash and the light, so neither covers the award being shown.
 constexpr int kShownIconDepth = 7;
+
+// The opening marks: one small lock for each opening of a deal, tagged 0 to kMarkCount - 1 from
+// the left inside a node of their own. They lie over the boxes and under the flash and the light.
+constexpr int kMarksDepth = 4;
+// Next to the tags of the menus and buttons, and clear of the award numbers the icons are tagged
+// with.
+constexpr int kMarksTag = 220;
+constexpr int kMarkCount = GameAwardScene::kOpeningsPerDeal;
+// The middle box of the top row; the marks are centred above it.
+constexpr int kTopMiddlePoint = 7;
+constexpr float kMarksRise = 170;
+constexpr float kMarkSpacing = 70;
+constexpr float kMarkScale = 0.4f;
+constexpr float kSpentMarkScale = 0.3f;
+constexpr std::uint8_t kFullOpacity = 255;
+// Dim but still visible, so the row keeps showing how many openings a deal has in all.
+constexpr std::uint8_t kSpentMarkOpacity = 70;
+constexpr float kMarkTime = 0.3f;
+// Between one mark and the next when the row fills up.
+constexpr float kMarkStagger = 0.1f;
 
 engine::Size window() {
     return engine::Director::instance().getWinSize();
@@ -88,6 +110,59 @@
     return label;
 }
 
+// Up to `peak` and back to `rest`, `step` seconds each way.
+Ref<engine::Sequence> pulse(float peak, float rest, float step) {
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(step, peak), engine::ScaleTo::create(step, rest)});
+}
+
+// The row of opening marks around `at`, all of them bright. Null when the lock picture is missing.
+Ref<engine::Node> openingMarks(Vec2 at) {
+    Ref<engine::Node> marks = engine::Node::create();
+    marks->setPosition(at);
+    marks->setTag(kMarksTag);
+    for (int i = 0; i < kMarkCount; ++i) {
+        // Measured from the middle of the row, so the row stays centred for any number of marks.
+        const float x = kMarkSpacing * (i - (kMarkCount - 1) / 2.f);
+        Ref<engine::Sprite> mark = placedSprite("box_box_lock_no.png", {x, 0});
+        if (!mark) return nullptr;
+        mark->setScale(kMarkScale);
+        marks->addChild(mark, 0, i);
+    }
+    return marks;
+}
+
+// Takes a mark from whatever size and opacity it has now to the given ones.
+Ref<engine::Spawn> settleMark(float scale, std::uint8_t opacity) {
+    return engine::Spawn::create({engine::ScaleTo::create(kMarkTime, scale),
+                                  engine::FadeTo::create(kMarkTime, opacity)});
+}
+
+// Sets the whole row from the number of openings left, so it is right whatever it showed before.
+// The marks go out from the right. The row is there in every scene whose init succeeded.
+void showOpeningsLeft(engine::Node& scene, int left) {
+    engine::Node* marks = scene.getChildByTag(kMarksTag);
+    for (int i = 0; i < kMarkCount; ++i) {
+        engine::Node* mark = marks->getChildByTag(i);
+        // Ends the beat of the last mark too, which has no end of its own.
+        mark->stopAllActions();
+        if (i >= left) {
+            mark->runAction(settleMark(kSpentMarkScale, kSpentMarkOpacity));
+        } else if (left == 1) {
+            // The last opening of the deal: its mark beats until the opening is used. The opacity
+            // is set here because the pulse changes only the scale.
+            mark->setOpacity(kFullOpacity);
+            mark->runAction(
+                engine::RepeatForever::create(pulse(1.3f * kMarkScale, kMarkScale, 0.5f)));
+        } else {
+            // Seen only on marks that were dim. Four of them are bright again after 0.6 s, within
+            // the second that the sweep over a new deal takes.
+            mark->runAction(engine::Sequence::create({engine::DelayTime::create(kMarkStagger * i),
+                                                      settleMark(kMarkScale, kFullOpacity)}));
+        }
+    }
+}
+
 }  // namespace
 
 Ref<engine::Scene> GameAwardScene::scene() {
@@ -100,9 +175,9 @@
 
 bool GameAwardScene::init() {
     const engine::Size w = window();
-    // Filled first, because the sockets and the boxes are both placed from these points. Rows run
-    // upward: with a window 1080 wide, row 1, column 2 is point 5, at x = 200 + 460 = 660 and y =
-    // 650.
+    // Filled first, because the sockets, the opening marks and the boxes are all placed from these
+    // points. Rows run upward: with a window 1080 wide, row 1, column 2 is point 5, at x = 200 +
+    // 460 = 660 and y = 650.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             m_boxPoints[3 * r + c] = {w.width / 5.4f + 230 * c, 400.f + 250 * r};
@@ -145,6 +220,11 @@
         if (!socket) return false;
         addChild(socket);
     }
+    // Like the sockets, the opening marks outlive a deal: they fill up again for the next one.
+    const Vec2 top = m_boxPoints[kTopMiddlePoint];
+    Ref<engine::Node> marks = openingMarks({top.x, top.y + kMarksRise});
+    if (!marks) return false;
+    addChild(marks, kMarksDepth);
     return true;
 }
 
@@ -306,6 +386,8 @@
     // stay on the screen with nothing pointing to it.
     removeAllAward();
     randomAward();
+    // After a failed deal there is no box to open, so the marks must not promise any opening.
+    showOpeningsLeft(*this, m_pBoxMenu ? kOpeningsPerDeal : 0);
 }
 
 void GameAwardScene::removeAllAward() {
@@ -330,6 +412,7 @@
     // counted.
     if (!saveAward(index)) return;
     ++m_nOpened;
+    showOpeningsLeft(*this, kOpeningsPerDeal - m_nOpened);
     m_nKeys = record::record().get(record::kGameKey);
     // One opening at a time, as the flash and the named timer are shared by all boxes. With the
     // lock in place they are enabled again about 3.55 s later: 0.65 for the lock, 0.3 for the
@@ -342,8 +425,7 @@
     // A press during a pulse starts it over; as ScaleTo aims at a fixed scale, the button still
     // ends at 1.0.
     m_pBuyKeys->stopAllActions();
-    m_pBuyKeys->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f)}));
+    m_pBuyKeys->runAction(pulse(1.2f, 1.0f, 0.1f));
 }
 
 bool GameAwardScene::saveAward(int index) {
